In the game-structure packet, a timeline moment that runs a script attached at run time is sent as if it had no code: its time goes out with 0xffffffff and 0 as the code reference. Someone debugging a game that builds its timelines in script therefore cannot tell what such a moment will run. Please have these moments refer to the code of their script, in the same form as moments that have a handler. The packet layout and the order of the code list must stay as they are, and a moment whose script does not exist should still go out without code.

A `TimeLineMoment` comes in two forms. It either owns a `CEvent`, or `event` is null and `script` holds a script index. `AddMomentScript` and `SetMomentScript` in `CTimeLine` take a script index, so a game can build timelines from scripts while it runs. The debugger's structure packet should describe both forms, because both make the timeline run code.

Today `WriteTimelines` looks at one form only. For each moment it writes `m.time` and then a code reference made from `EventCode(m.event)`. For a script moment the argument is a null pointer, so there is no code to refer to, and the moment goes out with 0xffffffff and 0, as the comment in the loop says of moments without code. The index in `m.script` is never read there. The timeline walk in `CollectCode` has the same blind spot, since it also passes only `EventCode(m.event)` to `list.Add`.

Take a timeline with one moment at time 30, a null `event` and `script` 2, where the unit of script 2 has place 7 in the CODE list. The present loop sends 30, then 0xffffffff, then a 64-bit 0. With the new lines it sends 30, then 7, then the 64-bit id of that unit's byte code. A second moment at time 60 with a handler whose unit has place 4 sends 60, 4 and that unit's id both before and after.

The rule belongs in one function, `MomentCode`. If the moment has an event, the answer is whatever `EventCode` gives for it. If it has none, the function asks `Script_Exists` about the index and returns the script's `code`. I test `event` first rather than trying the script whenever `EventCode` gives null. An event moment carries -1 as its script, so a fallback would gain nothing, and it would blur the difference between a handler without code and a script entry.

I could change only the argument in `WriteTimelines`, and the packet would probably come out right, because script units are collected on their own. But then the collecting walk and the writing walk would disagree on what a moment's code is, and a later change to one could leave the other referring to a unit that was never listed. A small `ForEachMomentCode` that hands each moment and its code to a callback keeps the two together. `CollectCode` already uses `ForEachInstanceCode` for room instances in the same manner, so the shape is familiar here.

Another way would be to send the script index itself as an extra word per moment. That would change the width of an entry, and any peer that reads the section by position would lose its place. The code reference already has room for the answer, so the layout can stay fixed: the time, the reference, and the count patched after the moments. A reader that follows references from handler moments needs nothing new for script moments.

The order of the CODE list matters too, since later sections refer to units by their place. Scripts are walked before timelines in `CollectCode`, and a unit reached twice keeps its first place. A script's unit is therefore listed by the time a timeline moment leads to it, and handing it to `list.Add` again appends nothing. Units that only timeline handlers reach are still added in the same order as before, so no place shifts.

A few cases still have to end without code. A moment may name an index at which no script exists, and `Script_Exists` turns that into a null result. A script's `code` is null before preparation, and that null passes through as well. A script unit without byte code is not listed, and its reference should come out as 0xffffffff and 0, because `IndexOf` gives 0xffffffff for an unlisted unit and `VMDebug_CodeId` answers 0 for null. In all three cases the moment itself is still sent with its time, so the count and the positions of the moments do not move.

The callback in `WriteTimelines` also has to run for moments whose code is null. `ForEachInstanceCode` hands over only entries that have code, so I note the difference in the comment on the new helper. A null timeline is handled inside the helper, which then calls nothing. The count stays 0 and is patched as it is now, which lets the `if (t)` around the loop go.

A test should build a timeline with one handler moment and one script moment, and check that the script moment carries the same place and id as that script's entry in the SCRT section. It should also check that the CODE count does not grow because of the script moment. A third moment naming an index past the last script should still give its time with 0xffffffff and 0, with the timeline's moment count at 3.

@@ -3,7 +3,8 @@
  * each code unit its place; the sections after CODE then refer to units by that place and a code
  * id, so the list must not change while the packet is written. Sections open with a four-letter
  * tag and follow a fixed order. Where the number of entries is not known beforehand, a placeholder
- * is left and patched after the loop.
+ * is left and patched after the loop. A timeline moment may run a handler or a script attached at
+ * run time; both are sent as a reference to the code unit that will run.
  */
 #include "world/debugger/DebugStructure.h"
 
@@ -31,7 +32,8 @@
 constexpr uint32_t PLATFORM_ID = 0;
 
 // The game's code units, in the order the packet lists them: the units of the CODE chunk,
-// then those of objects, scripts, rooms and timelines that are not among them.
+// then those of objects, scripts, rooms and timelines that are not among them. A script that a
+// timeline moment runs has its place as a script, not a second one for the timeline.
 struct CodeList
 {
     // Both members grow together in Add, so for a listed unit, index[units[i]] is i.
@@ -70,6 +72,26 @@
         const CCode* code = Code_Get(e.codeSlot);
         if (code) fn(code, e);
     }
+}
+
+// The code a timeline moment runs: that of its handler, or, for an entry without one, that of the
+// script attached to it. Null when the handler has no code or the index names no script.
+const CCode* MomentCode(const TimeLineMoment& m)
+{
+    // A moment with a handler has no script, so a handler without code is not looked up further.
+    if (m.event) return EventCode(m.event);
+    if (!Script_Exists(m.script)) return nullptr;
+    const CScript* s = Script_Get(m.script);
+    return s ? s->code : nullptr;
+}
+
+// Calls fn(code, moment) for every moment in time order. Unlike ForEachInstanceCode it also hands
+// over moments without code, with null, because the packet lists those too.
+template <typename Fn> void ForEachMomentCode(const CTimeLine* t, Fn fn)
+{
+    if (!t) return;
+    for (const TimeLineMoment& m : t->moments)
+        fn(MomentCode(m), m);
 }
 
 CodeList CollectCode()
@@ -103,9 +125,10 @@
         ForEachInstanceCode(room, [&](const CCode* code, const RoomInstanceEntry&) { list.Add(code); });
     }
     for (int i = 0; i < TimeLine_Count(); ++i)
-        if (const CTimeLine* t = TimeLine_Get(i))
-            for (const TimeLineMoment& m : t->moments)
-                list.Add(EventCode(m.event));
+        // The scripts that moments run were listed by the script walk above and keep that place;
+        // only the units of handlers can be new here.
+        ForEachMomentCode(TimeLine_Get(i),
+                          [&](const CCode* code, const TimeLineMoment&) { list.Add(code); });
     return list;
 }
 
@@ -288,14 +311,15 @@
         w.String(t ? t->name.c_str() : nullptr);
         const size_t at = w.Placeholder();
         uint32_t count = 0;
-        if (t)
-            for (const TimeLineMoment& m : t->moments)
-            {
-                // Moments without code are sent too, with 0xffffffff and 0 as their reference.
-                w.U32(uint32_t(m.time));
-                WriteCodeRef(w, list, EventCode(m.event));
-                ++count;
-            }
+        ForEachMomentCode(t,
+                          [&](const CCode* code, const TimeLineMoment& m)
+                          {
+                              // Moments without code are sent too, with 0xffffffff and 0 as their
+                              // reference. A script moment refers to the unit of its script.
+                              w.U32(uint32_t(m.time));
+                              WriteCodeRef(w, list, code);
+                              ++count;
+                          });
         w.Patch(at, count);
     }
 }
